The Resize Map tests for a cancelled, an unchanged and a refused size say that the map stays as it was, but the only cell they look at is the terrain of the top-left one. Damage to roads, to rivers or to terrain elsewhere would pass unnoticed. In these three situations the tests should verify the map's size and every cell's terrain, roads and rivers. Cancelling a shrink should be covered too, because that is where a map changed too early would lose cells for good. The checks made today must still hold.

Three tests end by claiming that the map is untouched: the one that cancels the confirmation, the one that enters the same size again, and the one whose size is refused. Their evidence is thin. Each reads one word, s.MapTerrain.At(0, 0), and compares it with TerrainOf(0, 0). Beyond that, the cancel test checks MapCellsY and the row count of MapTerrain, the same-size test checks MapCellsX, and the refusal test checks both map dimensions and the column count of MapTerrain. None of them reads MapRoads or MapRivers.

The top-left cell is a sensible single probe, because the comment beside it says that its terrain would reveal the rule turning 0 into 1. It cannot stand for the rest of the map, though. The document has three layers of its own, each with its own dimensions and its own cells, and a dialog that prepares the new map before the answer is known could damage any of them without touching that one word.

Two imagined faults show the gap. Suppose MapSizeDialog cleared MapRoads to 0 before asking and did not put it back on CANCEL. Under the present lines the cancel test sees MapCellsY 24, 24 terrain rows and the right terrain at (0, 0), so it passes. With the full comparison it fails at the first cell where RoadsOf gives something other than 0, and the trace names that cell. Suppose instead that a refusal left MapRivers with 10 rows. The present refusal checks still pass, whereas the new one reports 10 where 24 is expected.

The check is the same in all three situations, so I put it in the fixture as ExpectUntouchedMap, next to ExpectResizedContent. I do not reuse ExpectResizedContent for this: it expects terrain 0 to have become 1, which is exactly what must not happen when nothing is resized. Comparing the whole Document with a copy taken before the dialog is another option, since Document has an equality operator. It would answer only yes or no, however, and a failing test should say which cell and which layer went wrong. It would also tie these tests to settings that have nothing to do with the map's cells.

The order inside the helper matters. MapLayer::At ends the program with a fatal error when the index lies outside the layer, so a layer that had shrunk would end the whole test process instead of failing one test. I therefore assert MapCellsX, MapCellsY and the dimensions of all three layers first, and read cells only after that. The cell comparisons are assertions as well, so the helper stops at the first difference rather than printing hundreds of them. This also makes it independent of failures recorded earlier in the same test, for example by a TextShownAt check on the screenshot.

The helper covers every check it replaces: both map dimensions, the terrain's columns and rows, and the terrain word at (0, 0). Nothing is loosened. The comparison of the screen in the same-size test stays, and so does the ScrollMaxX check of 830 in the refusal test, because neither concerns the cells.

One situation is missing altogether. The existing cancel test asks for 32 by 30, which only adds rows, so a layer enlarged too early would still hold all the old words. Shrinking is the dangerous direction: going from 32 by 24 to 10 by 10 discards everything beyond column 9 and row 9, and no later step could restore it. I add a test that types 10 and 10, answers the confirmation with Esc and then expects the map untouched. If the layers had been cut first, the row and column assertions would catch it, and if they had been cut and enlarged again, the cell at (10, 0) would be read and compared.

The new test assumes that a shrink is confirmed in the same kind of box as a growth, with Esc meaning CANCEL. That is probably so, since it is the same dialog. If Esc did not close the box, the test would not hang: the kit fixture ends a test whose queued input runs out. I leave the box's wording out of this test, because the 32 by 30 case already compares it with a screenshot and the subject here is the cells.

@@ -50,6 +50,25 @@
 
   std::string ShotPath(const std::string& name) {
     return (std::filesystem::path(FreshFolder("size_dialogs_" + name)) / "shot.bmp").string();
+  }
+
+  // The map is as SetUp filled it: 32 by 24 in every layer, and each cell with
+  // the words it started with, terrain 0 included. Stops at the first difference.
+  void ExpectUntouchedMap() {
+    ASSERT_EQ(s.MapCellsX, 32);
+    ASSERT_EQ(s.MapCellsY, 24);
+    // Sizes first: reading a cell outside a layer would end the program.
+    for (const MapLayer* layer : {&s.MapTerrain, &s.MapRoads, &s.MapRivers}) {
+      ASSERT_EQ(layer->Columns(), 32);
+      ASSERT_EQ(layer->Rows(), 24);
+    }
+    for (int r = 0; r < s.MapCellsY; ++r)
+      for (int c = 0; c < s.MapCellsX; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+        ASSERT_EQ(s.MapTerrain.At(c, r), TerrainOf(c, r));
+        ASSERT_EQ(s.MapRoads.At(c, r), RoadsOf(c, r));
+        ASSERT_EQ(s.MapRivers.At(c, r), RiversOf(c, r));
+      }
   }
 
   // Every cell of the new size holds the old words where both sizes share it,
@@ -117,9 +136,18 @@
   EXPECT_TRUE(TextShownAt(p, 322, 262, "Change Map Size from", 4, 3));
   EXPECT_TRUE(TextShownAt(p, 322, 278, " 32 by 24", 4, 3));
   EXPECT_TRUE(TextShownAt(p, 322, 294, "TO  32 by 30", 4, 3));
-  EXPECT_EQ(s.MapCellsY, 24);
-  EXPECT_EQ(s.MapTerrain.Rows(), 24);
-  EXPECT_EQ(s.MapTerrain.At(0, 0), TerrainOf(0, 0));   // not even the 0 -> 1 rule ran
+  ExpectUntouchedMap();  // not even the 0 -> 1 rule ran
+}
+
+// Shrinking drops cells for good, so nothing may be cut before the answer.
+TEST_F(SizeDialogTest, CancelledShrinkLosesNoCell) {
+  Field("10");
+  Field("10");
+  Input().Key(kEsc);     // CANCEL
+  Guard();
+  MapSizeDialog(s);
+
+  ExpectUntouchedMap();
 }
 
 TEST_F(SizeDialogTest, SameSizeAsksNothingAndRestoresTheScreen) {
@@ -132,8 +160,7 @@
 
   std::vector<uint8_t> after(PagePixels(ActiveDrawPage()), PagePixels(ActiveDrawPage()) + 480000);
   EXPECT_TRUE(before == after);
-  EXPECT_EQ(s.MapCellsX, 32);
-  EXPECT_EQ(s.MapTerrain.At(0, 0), TerrainOf(0, 0));
+  ExpectUntouchedMap();
 }
 
 struct Refusal { const char* w; const char* h; const char* reason; };
@@ -157,10 +184,7 @@
   const int x0 = static_cast<int>(std::nearbyint((800.0f - 8.0f * w) / 2));
   EXPECT_TRUE(TextShownAt(p, x0 + 10, 270, "Map size not changed", 4, 3));
   EXPECT_TRUE(TextShownAt(p, x0 + 10, 286, row.reason, 4, 3));
-  EXPECT_EQ(s.MapCellsX, 32);
-  EXPECT_EQ(s.MapCellsY, 24);
-  EXPECT_EQ(s.MapTerrain.Columns(), 32);
-  EXPECT_EQ(s.MapTerrain.At(0, 0), TerrainOf(0, 0));
+  ExpectUntouchedMap();
   EXPECT_EQ(s.ScrollMaxX, 830);
 }
 
